When a stress visit fails because the scene holds too many objects, the failure gives only two totals: how many objects there are now and how many the scene opened with. Nothing says which objects piled up, so whoever reads it has to replay the visit and inspect the scene by hand to find the leak. The failure should also name the objects that grew most in number since the scene opened, with how many each gained, and say where in the hierarchy the newest of the worst kind sits. The limits stay as they are.

The object check in Visit::Unbounded compares world.activeScene().objectCount() with m_objectsAtLoad plus kMostObjectsOverLoad, which is 2000. When the count is past that, it returns a sentence made of two numbers. That is enough to decide that the visit failed, but it does not help anyone find the cause. Something keeps creating objects without destroying them, and the text does not say what.

The cause of the gap is that the visit remembers only a size. m_objectsAtLoad is a single size_t, set after the first frame and set again when the child reaches another scene. Once the limit is passed, the scene can tell me what it contains now, but there is nothing to compare its contents with. A list of the most common names in the current scene would be misleading, because a scene may well open with hundreds of tiles or decorations that share a name and are no leak at all.

So I need a baseline of contents next to the baseline of size. The cheapest useful key is the object's name. Objects made by the same piece of code probably share a name or a small set of names, and a name is what a developer searches for first. Scene::objectsInCreationOrder gives every object, active or not, which is the same set that objectCount counts. The names and the totals therefore describe the same thing.

I considered counting by component type instead, since components have a TypeName. One object has several components, and every object has a Transform, so the figures would not add up to the object count and the top entry would always be Transform. I also considered recording the objects themselves by pointer at load and listing the newcomers. That would report objects which are merely replaced over time, and freed addresses can be reused. Counts per name avoid both problems.

The size and the names must always come from the same moment, or the message could contradict itself. Today two places in Visit::Play assign m_objectsAtLoad directly. If each also had to fill a map, a later change could easily update one and forget the other. I put both assignments into one member, MeasureScene, and call it from both places. The condition that triggers the failure still reads m_objectsAtLoad, so a visit that passes today still passes.

The comparison itself goes into MostGrown. For each name in the current scene it subtracts the baseline from the count, with zero for a name that was absent, and it keeps only names whose count went up. It sorts by gain, the largest first. The stress run is meant to be repeatable from a seed, so ties must not come out in arbitrary order: the counts live in a std::map, which iterates by name, and std::stable_sort keeps that order among equal gains.

Take a scene that opens with 300 objects, among them 10 called Drop and 5 called Foam, and that later holds 2350, with 1990 Drop and 75 Foam. The present lines return "2350 objects in the scene, which opened with 300". The new lines return the same words followed by "; gained "Drop" +1980, "Foam" +70; the newest "Drop" is Kitchen/Sink/Drop", if that is where the last one was created. At 2300 objects the condition is false, as it is now, because the comparison is strictly greater.

The list needs a bound, since a scene that creates many kinds of object could otherwise produce a very long message. Five names are enough to show a pattern, and the rest are summarised as a number: if seven names grew, five are listed and the text ends that part with "and 2 more". I keep everything on one line, because the failure text is probably also written into a comment at the head of the replay script, where a line break would turn the remainder into a command.

The path of the newest object answers the next question, which is who creates it. A name alone may be used in several places, while the parents usually point at the prop or spawner that owns the object. Creation order makes this simple: I search the list from the back for the name with the largest gain. The name was counted from that same list, so the search always finds an object. I show only one path, because paths for all five names would bury the figures.

There are a few edge cases. Names that lose objects are skipped, so the listed gains can add up to more than the difference between the two totals, and that is correct. An empty name would be invisible in the text, so names are quoted. MostGrown returns an empty string when nothing grew, but this cannot happen from Unbounded: if the total rose by more than 2000, at least one name must have gained. If the check runs between a scene change and the new measurement, the names are held against the previous scene, exactly as the total already is.

The cost is small. The names are counted when a scene is measured, and then once more only when the limit has already been exceeded. The ordinary check after a gesture still compares two integers. The tween and routine limits keep their plain totals, because TweenManager and Scheduler expose counts and no way to list what is running. RunStress and StressReport keep their shape, so the stress tool and the existing stress test need no change; they can only see a longer failure text in this one case.

A test should use a scene with a component that creates objects under a known parent without end. It should pin down that the failure still starts with the two totals, that the leaking name comes first with its gain, and that the path ends in that name under the right parent. A second case worth having is a scene that opens with many objects of one name which do not multiply: that name must not appear among the gains. Running the same seed twice should give the same object part of the text.

@@ -4,7 +4,9 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <utility>
 
 #include "app/game_registry.h"
 #include "core/interactable.h"
@@ -35,6 +37,8 @@
 // How long a drop may take to settle: a pour runs about 6.5 s, a fall 0.5 s.
 constexpr float kLongestSettleSeconds = 12;
 constexpr int kGesturesAway = 25;
+// How many names a failure over too many objects lists.
+constexpr size_t kMostNamesListed = 5;
 
 long ResidentMb() {
   std::ifstream statm("/proc/self/statm");
@@ -93,6 +97,50 @@
   return "";
 }
 
+using NameCounts = std::map<std::string, size_t>;
+
+// How many objects of the scene carry each name, inactive ones included.
+NameCounts CountByName(const Scene& scene) {
+  NameCounts counts;
+  for (const auto& object : scene.objectsInCreationOrder()) ++counts[object->name];
+  return counts;
+}
+
+// The object's place in its scene, from the root down: Kitchen/Sink/Drop.
+std::string PathOf(const GameObject& object) {
+  std::string path = object.name;
+  for (const Transform* up = object.transform()->parent(); up; up = up->parent())
+    path = up->gameObject()->name + "/" + path;
+  return path;
+}
+
+// The names that gained most objects since `before`, the most first, and where the newest object
+// of the first one is; on one line, "" when no name gained any.
+std::string MostGrown(const NameCounts& before, const Scene& scene) {
+  std::vector<std::pair<size_t, std::string>> grown;
+  for (const auto& [name, count] : CountByName(scene)) {
+    const auto was = before.find(name);
+    const size_t had = was == before.end() ? 0 : was->second;
+    if (count > had) grown.emplace_back(count - had, name);
+  }
+  if (grown.empty()) return "";
+  // Equal gains stay in the map's order, by name: the same seed gives the same text.
+  std::stable_sort(grown.begin(), grown.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  std::ostringstream out;
+  out << "gained ";
+  const size_t listed = std::min(grown.size(), kMostNamesListed);
+  for (size_t i = 0; i < listed; ++i)
+    out << (i > 0 ? ", " : "") << '"' << grown[i].second << "\" +" << grown[i].first;
+  if (grown.size() > listed) out << " and " << grown.size() - listed << " more";
+  // The name was counted in this very list, so the search always finds one.
+  const std::string& worst = grown.front().second;
+  const auto& objects = scene.objectsInCreationOrder();
+  const auto newest =
+      std::find_if(objects.rbegin(), objects.rend(), [&](const auto& object) { return object->name == worst; });
+  out << "; the newest \"" << worst << "\" is " << PathOf(**newest);
+  return out.str();
+}
+
 class Visit {
  public:
   Visit(const StressOptions& options, StressReport& report, SceneFigures& figures, uint64_t seed)
@@ -105,6 +153,7 @@
   bool Fail(const std::string& what);
   void Frame();
   bool Settle();
+  void MeasureScene();
   std::string Unbounded();
 
   const StressOptions& m_options;
@@ -117,6 +166,7 @@
   int m_gesture = 0;
   const char* m_lastGesture = "";
   size_t m_objectsAtLoad = 0;
+  NameCounts m_namesAtLoad;  // the same objects, by name
   size_t m_logChecked = 0;
 };
 
@@ -165,6 +215,13 @@
   return false;
 }
 
+// Takes the open scene as it is now for what its later growth is held against.
+void Visit::MeasureScene() {
+  const Scene& open = m_tw->world().activeScene();
+  m_objectsAtLoad = open.objectCount();
+  m_namesAtLoad = CountByName(open);
+}
+
 std::string Visit::Unbounded() {
   World& world = m_tw->world();
   if (world.tweens().activeCount() > kMostTweens)
@@ -173,7 +230,8 @@
   if (routines > kMostRoutines) return std::to_string(routines) + " routines and delayed calls waiting";
   const size_t objects = world.activeScene().objectCount();
   if (objects > m_objectsAtLoad + kMostObjectsOverLoad)
-    return std::to_string(objects) + " objects in the scene, which opened with " + std::to_string(m_objectsAtLoad);
+    return std::to_string(objects) + " objects in the scene, which opened with " + std::to_string(m_objectsAtLoad) +
+           "; " + MostGrown(m_namesAtLoad, world.activeScene());
   return "";
 }
 
@@ -198,7 +256,7 @@
     return false;
   }
   tw.StepFrame();
-  m_objectsAtLoad = tw.world().activeScene().objectCount();
+  MeasureScene();
   recorder.Begin();
   EventCounter counter(recorder);
   tw.input().SetObserver(&counter);
@@ -249,7 +307,7 @@
     // whatever scene the child reached, whose own size is the new measure.
     if (tw.world().scenes().activeSceneName() != openScene) {
       openScene = tw.world().scenes().activeSceneName();
-      m_objectsAtLoad = tw.world().activeScene().objectCount();
+      MeasureScene();
     }
     // A while in the scene the child found, then the visit's own scene opens afresh.
     if (openScene != scene && ++awayGestures > kGesturesAway) break;
